Every score handed to the sender goes to the score server. A player who is offline gets the "Can't connect to server!" box for each failed handshake, and one who would rather keep a game's replay private cannot hold it back. Let the environment variable VORLATCH_SCORE_SENDING narrow this. It holds words separated by commas or spaces: `off` sends nothing, `noreplay` sends the score without its replay, and `quiet` suppresses the box. Words can be combined, and unknown words are ignored. With the variable unset or empty, sending works as it does today. Opening the world table is not affected.

Today Send() puts every score into Waiting and calls StartNext() when no Request is running. It asks nobody first. The form calls it with the player's name, the score, the free text and the finished game's replay, so a player's only way to avoid the traffic is to have no server that answers. That leads straight to the second annoyance, the message box.

The box comes from the branch in Advance() that handles a handshake whose text fails IsHandshakeOk(). The only condition on it is closing, so while the game runs each failed handshake produces one "Can't connect to server!" box. For someone who plays offline on purpose, the box says nothing new. ShowMessage() is modal, so it also has to be dismissed each time.

The replay is the third part. Once a submission is answered with exactly "OK", Advance() uploads Current.Replay if it is not empty. A replay holds far more than a name and a number, and somebody may well be happy to publish a score but not the recording of the game. An empty replay is already a legal case in that condition, so holding one back needs no new state in the sequence of steps.

These are three separate wishes, and they should combine. A single mode value would make "no replay" and "no box" exclude each other, or would need a name for every combination. I therefore read VORLATCH_SCORE_SENDING as a list of words and map it to three booleans in a small struct whose defaults are all true. A default-constructed TSendingChoice is then exactly the present behaviour, which is also what an unset or an empty variable gives.

An environment variable fits because the server address and the submission key already come from VORLATCH_ variables. The natural home for such a reader is the settings module next to ScoreServerAddress() and ScoreKey(). However, only the sender needs this value, so I keep it as a file-local helper and avoid widening a shared header. If a second user turns up, it can move there without any change in meaning.

I read the variable at the moment of each decision and do not cache it in a static. Caching would save a getenv() per score, which is nothing beside a network request, and it would make the result depend on which sender ran first in the process. A test that sets the variable for one case and clears it for the next would then see stale choices. The class has no member for the choice either, and adding one would mean changing its declaration.

For `off`, the right place is the top of Send(), before anything is queued. Nothing enters Waiting and no Request starts, so Busy() does not become true because of that call, and no handshake exists that could fail. Checking later, for instance when the next sending starts, would leave entries in the queue that somebody has to drain. For `noreplay`, Send() is again the best place: it stores an empty string instead of the replay, and the existing Current.Replay.empty() test ends the sending after its submission. This also avoids keeping a recording in the queue that will not be used.

For `quiet`, the check belongs beside closing, because that is where the box is decided. Only the box is dropped: the call to StartNext() after it still runs, so a queued score gets its turn as before. I do not make `off` imply `quiet` in the parser. When `off` is set no handshake begins, so that combination has nothing to silence.

Take the value "quiet, noreplay" and a call Send("Ann", 1234, "", replay) with a non-empty replay. Under the present code the variable means nothing: a good handshake leads to a submission, and an "OK" to that leads to the replay's POST, which makes three requests. With the new code the parser sees the words "quiet", an empty word between the comma and the space, and "noreplay". The empty word matches nothing. The stored replay is empty, so the same server answers lead to two requests. If the handshake fails instead, the present code shows the box and the new code goes directly to the next sending.

With the value "off", the same call makes no request at all, whereas today it starts a handshake at once when the sender is idle. A misspelt word such as "of" is ignored, so everything is still sent. That is a real drawback for someone who wants privacy, but the alternative is worse: treating an unknown word as `off` would let a typo in `quiet` silently stop scores from reaching the server. Matching is exact and in lower case, and the comment at the top of the source spells out the words.

OpenWorldScores() stays outside the option. It runs because the player presses a button in the menu, and it hands an address to the desktop without sending a score. Blocking it under `off` would make that button look broken. I say so in a comment there, since the question will come up. The header's description of Send() and Poll() still describes the default behaviour; a sentence about the variable there would be a sensible follow-up, but nothing in it is wrong while the variable is unset.

Tests should pin down each word separately and one combination, always restoring the variable afterwards. With `off`, Busy() is false right after Send() on an idle sender, and the server sees no request. With `noreplay`, a sending with a replay and an "OK" submission ends without a POST. With `quiet`, a failed handshake gives no message and a second queued score is still tried. An unset variable, an empty one and an unknown word should each behave as the existing sender cases do. Those existing cases should pass unchanged, provided that the environment they run in does not set the variable.

@@ -1,4 +1,11 @@
 // Sending scores and the world table (see online_scores.h).
+//
+// A player narrows the sending with the environment variable VORLATCH_SCORE_SENDING, a list
+// of words separated by commas or spaces:
+//   off       no score is sent, so the server is not asked for anything
+//   noreplay  the score is sent, the game's replay is not
+//   quiet     no message box when the server can't be reached
+// Unset or empty, everything is sent and the box is shown.
 #include "persist/online_scores.h"
 
 #include "persist/score_protocol.h"
@@ -9,6 +16,7 @@
 #include "platform/trace.h"
 
 #include <cctype>
+#include <cstdlib>
 
 namespace {
 
@@ -35,12 +43,52 @@
     return out;
 }
 
+constexpr const char* SendingVariable = "VORLATCH_SCORE_SENDING";
+
+// What the player lets the sender do; the defaults are those of an unset variable.
+struct TSendingChoice {
+    bool Scores = true;   // any request at all
+    bool Replays = true;  // the upload after a stored submission
+    bool Messages = true; // the box after a failed handshake
+};
+
+// Applies one word of the variable. An empty or unknown word changes nothing.
+void ApplyWord(TSendingChoice& choice, const std::string& word) {
+    if (word == "off") {
+        choice.Scores = false;
+    } else if (word == "noreplay") {
+        choice.Replays = false;
+    } else if (word == "quiet") {
+        choice.Messages = false;
+    }
+}
+
+// Reads the variable anew at each call, so no choice outlives a change of the environment.
+TSendingChoice SendingChoice() {
+    TSendingChoice choice;
+    const char* value = std::getenv(SendingVariable);
+    if (!value) return choice;
+    std::string word;
+    for (const char* c = value; *c; ++c) {
+        if (*c == ',' || *c == ' ') {
+            ApplyWord(choice, word);
+            word.clear();
+        } else {
+            word += *c;
+        }
+    }
+    ApplyWord(choice, word);
+    return choice;
+}
+
 } // namespace
 
 std::string WorldScoresAddress() {
     return ScriptAddress(WorldTableQuery);
 }
 
+// The player asks for the table with a button and no score is sent, so
+// VORLATCH_SCORE_SENDING has no say here.
 void OpenWorldScores() {
     ShellOpen(WorldScoresAddress());
 }
@@ -57,7 +105,11 @@
 
 void TScoreSender::Send(const std::string& name, long score, const std::string& addText,
                         const std::string& replay) {
-    Waiting.push_back({name, score, addText, replay, std::string()});
+    const TSendingChoice choice = SendingChoice();
+    if (!choice.Scores) return;
+    // Without its replay a sending ends after the submission, like that of a game that has none.
+    const std::string sentReplay = choice.Replays ? replay : std::string();
+    Waiting.push_back({name, score, addText, sentReplay, std::string()});
     if (!Request) StartNext();
 }
 
@@ -75,7 +127,8 @@
     THttpAnswer answer = Request->Wait();
     Request.reset();
     if (Step == TStep::Submission && answer.Ok && answer.Body == "OK" && !Current.Replay.empty()) {
-        // The submission is stored: its replay follows, bound to it by the token.
+        // The submission is stored: its replay follows, bound to it by the token. A replay the
+        // player keeps back is not here any more: Send() left it out.
         std::string url = ScriptAddress(ReplayQueryPrefix + QueryValue(Current.Token));
         Trace("http", url);
         Step = TStep::Replay;
@@ -90,7 +143,10 @@
     // A failed request counts as an empty answer.
     const std::string text = answer.Ok ? answer.Body : std::string();
     if (!IsHandshakeOk(text)) {
-        if (!closing) ShowMessage("Can't connect to server!");
+        // Only the box depends on the player's choice: the next sending starts either way.
+        if (!closing && SendingChoice().Messages) {
+            ShowMessage("Can't connect to server!");
+        }
         StartNext();
         return;
     }
